The check that solves a known five-point system with the line sweeps on a mask with holes covers too little. It always uses a relaxation factor of 1.0, it repeats the same right-hand side on the line layout it keeps between solves, and it never looks at how many sweeps a solve takes. A solver that reused stale copies of the system, or that swept across the lines it was told to follow, could still pass. Please cover relaxed solves, changing right-hand sides on a kept layout, and sweep counts, in both directions. Keep the cases that exist today.

The test on the mask with holes builds a five-point system whose solution it already knows. It sets `want[i]` to 10 plus the sine of the cell number, forms `Q` from the coefficients and `want`, starts from heads of 10.0 and calls `LSOR_DIR_AD`. Every head must then lie within 1e-9 of `want`. This is a good check, because a coefficient read for the wrong face moves the solution. Its weakness is in the loop at the end, which varies only `direction` and `order`.

The first gap is stale data. One `gw_sweep_lines` object is declared before the loops and serves all four solves, which is right, because the solver is meant to keep its layout. `Q`, however, is filled once before those loops. When the second order runs down the columns, the kept record already holds a copy of the same system. If that copy were never refreshed, the second solve would still find the correct answer.

Cell 1 shows the size of the error that could hide there. Its wanted head is 10 + sin(1), about 10.841, in all four of the present solves. If the next solve asks instead for 10 + sin(2), about 10.909, a stale right-hand side leaves cell 1 about 0.068 m off, far beyond the 1e-9 bound. The present lines cannot expose this, because they never ask for a second solution.

The second gap is relaxation. The call passes a literal 1.0, and at that value an error in the relaxation step can disappear, for example when the weight on the old head is wrong only away from one. The solution of the linear system does not depend on the factor, so the expected heads stay the same and the existing comparison can be used unchanged. Only the path to the solution differs.

The factors need some care, since an over-relaxed iteration is not safe for every matrix. The diagonal here is `-(1.0 + B[i] + D[i] + F[i] + H[i])`, so each row is strictly dominant by 1. Under-relaxation is therefore safe, and over-relaxation is safe while the factor stays close enough to one. The couplings are deliberately unequal, so the matrix is not symmetric, and I do not want to rely on results for symmetric systems. I take 0.8 and 1.1, which lie on both sides of one and stay modest.

The third gap is that nothing in this test shows that the sweeps follow lines in the direction they are given. Any convergent iteration passes a comparison of final heads, including one that swaps the two directions. The sweep count tells them apart. `LSOR_DIR_AD` takes an optional `sweeps` pointer after the team flag, and the present call leaves it out.

A mask whose lines have no faces in common gives a count that can be worked out by hand. With rows "1111101", "0000000" and "1101111", no cell has a neighbour above or below, so each row is a tridiagonal system of its own. One unrelaxed sweep along the rows solves it whole, and the second sweep finds nothing to change, so the count is 2. A sweep down the columns has to carry the coupling from one cell to the next, so it needs more than 2. The mask with columns "101" does the same for direction 0.

The same mask also shows that the factor is really applied. With 0.8, the first sweep along the lines should leave about a fifth of the starting error. Cell 1 then goes from 10 to about 10.673 instead of 10.841, and the second sweep still moves it visibly. The count must therefore exceed 2. I ask only for more than 2, because the exact number depends on rounding near the tolerance and says nothing more about the solver.

To reach these cases I turn the body of the present test into a helper that takes a mask and a list of runs. Copying the setup into three new tests would repeat the neighbour and coefficient code, and a later fix in one copy could miss the others. A fixture class would also work, but nothing here needs state beyond a single call. Most of the setup can stay where it is, because a free function has the same indentation as a test body.

Inside the helper, `want` and `Q` have to be computed for each run. They move from before the grid and layout declarations into the loop over runs. `want` must be complete before `Q` is formed, since each row of `Q` reads the wanted heads of its neighbours, so these stay two separate loops. The heads start again from 10.0 in every run, so no solve profits from the result of the one before it. The coefficients do not depend on the run and stay outside the loop.

Each run carries its direction, order, relaxation factor and a shift that is added inside the sine. With the defaults of 1.0 and 0.0, a run is the same solve as today. The four present combinations keep their order and both their checks, with the same 1e-13 tolerance and 1e-9 bound. The failure text gains the factor and the shift, because direction and order alone no longer identify a run.

The test of the kept layout changes the shift from run to run. It solves twice down the columns, then twice along the rows, and then goes back to the columns. Repeating a direction catches an old right-hand side that stays in the record. Going back from rows to columns also checks that the layout is built again when the direction changes, which is what the description of `LSOR_DIR_AD` in its header promises. All five runs share one record, because the helper declares it once per call.

The neighbouring test of a solved system has the same one-sided view on a smaller scale. It runs a flat water table through `groundwater` with the default direction and expects one sweep and one Picard pass. The same must hold for lines along rows, so I run it for both directions. Each direction gets a fresh `gw_grid`, so neither the counters nor the layout can carry over from the first run to the second.

The new expectations rest on the header's description of the sweeps, on the algebra of tridiagonal lines, and on the one-sweep result already expected for a flat table. I start the local counter at zero, so it does not matter whether the solver sets it or adds to it. The count of 2 also leaves room for rounding, since repeating an uncoupled line solve changes a head by far less than 1e-13. The comment at the top of the file lists what the tests cover, so it has to mention the wider sweep cases too.

@@ -1,6 +1,7 @@
 // The saturated-zone solver on hand-made aquifers: the sources and their limits, the head
-// floor, the fixed-head tally, the line sweeps (on masks with holes, in either direction) and
-// their cap, the failure on a non-number head, the same heads on any thread count, and the
+// floor, the fixed-head tally, the line sweeps (on masks with holes, in either direction,
+// relaxed, one system after another, and how many they take) and their cap, the failure on a
+// non-number head, the same heads on any thread count, and the
 // physics: a Dupuit strip with recharge, the water ledger of a step, the Theis well.
 #include <gtest/gtest.h>
 
@@ -97,11 +98,15 @@
 }
 
 TEST_F(GwTest, SolvedSystemEndsTheSweepsAfterOnePass) {
-    gw_grid g(4, 5);
-    g.border(2);
-    groundwater(g.v); // flat water table, no sinks
-    EXPECT_EQ(g.v.sweeps, 1);
-    EXPECT_EQ(g.v.picard_passes, 1);
+    for (const int direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        gw_grid g(4, 5);
+        g.border(2);
+        g.v.direction = direction;
+        groundwater(g.v); // flat water table, no sinks
+        EXPECT_EQ(g.v.sweeps, 1);
+        EXPECT_EQ(g.v.picard_passes, 1);
+    }
 }
 
 TEST_F(GwTest, SweepsStopAtTheirCapWithTheCountAndLastChange) {
@@ -289,11 +294,20 @@
             << "direction " << c.direction << (c.small_loops ? ", small loops" : "");
 }
 
-// The line sweeps solve the five-point system on a mask with holes (lines broken by them, a
-// column and a row left empty) in either direction and order: the heads reach the solution
-// the right-hand side was made from.
-TEST_F(GwTest, SweepsSolveTheSystemOnAMaskWithHoles) {
-    const std::vector<std::string> rows{"1101011", "1111001", "0000000", "1011011", "1110011"};
+// A mask with holes: lines broken by them, a column and a row left empty.
+const std::vector<std::string> holed_mask{"1101011", "1111001", "0000000", "1011011", "1110011"};
+
+// One solve by line sweeps; `shift` sets the solution its right-hand side is made from.
+struct sweep_run {
+    int direction, order;
+    double relax = 1.0, shift = 0.0;
+};
+
+// Solves the five-point system on the mask `rows` once per run, one after another with the same
+// line layout record, and expects the heads to reach the solution each right-hand side was made
+// from. Returns the sweeps each run took.
+std::vector<long> expect_sweeps_solve(const std::vector<std::string>& rows,
+                                      const std::vector<sweep_run>& runs) {
     const int R = static_cast<int>(rows.size()), C = static_cast<int>(rows[0].size());
     fixed_array_2d<int> mask;
     mask.alloc(R + 1, C + 1, "mask");
@@ -319,29 +333,71 @@
         D[i] = left[i] > 0 ? 0.4 + 0.02 * i : 0.0;
         F[i] = right[i] > 0 ? 0.9 - 0.01 * i : 0.0;
         E[i] = -(1.0 + B[i] + D[i] + F[i] + H[i]);
-        want[i] = 10.0 + std::sin(static_cast<double>(i));
-    }
-    for (int i = 1; i <= n; ++i) {
-        Q[i] = E[i] * want[i];
-        const std::pair<double, int> terms[] = {
-            {B[i], up[i]}, {D[i], left[i]}, {F[i], right[i]}, {H[i], down[i]}};
-        for (const auto& [coef, j] : terms)
-            if (j > 0) Q[i] += coef * want[j];
     }
     const gw_grid_lines grid{n, R, C, mask, up.data(), down.data(), left.data(), right.data()};
     gw_sweep_lines lines;
     std::vector<double> b(std::max(R, C) + 1), d(std::max(R, C) + 1);
-    for (int direction : {0, 1})
-        for (int order : {1, 2}) {
-            std::vector<double> h(m1, 10.0);
-            EXPECT_GE(LSOR_DIR_AD(h.data(), 1.0, grid, B.data(), D.data(), E.data(), F.data(),
-                                  H.data(), Q.data(), 1e-13, b.data(), d.data(), order, direction,
-                                  lines, false),
-                      0.0);
-            for (int i = 1; i <= n; ++i)
-                EXPECT_NEAR(h[i], want[i], 1e-9)
-                    << "cell " << i << ", direction " << direction << ", order " << order;
+    std::vector<long> counts;
+    for (const sweep_run& run : runs) {
+        for (int i = 1; i <= n; ++i)
+            want[i] = 10.0 + std::sin(i + run.shift);
+        for (int i = 1; i <= n; ++i) {
+            Q[i] = E[i] * want[i];
+            const std::pair<double, int> terms[] = {
+                {B[i], up[i]}, {D[i], left[i]}, {F[i], right[i]}, {H[i], down[i]}};
+            for (const auto& [coef, j] : terms)
+                if (j > 0) Q[i] += coef * want[j];
         }
+        std::vector<double> h(m1, 10.0);
+        long sweeps = 0;
+        EXPECT_GE(LSOR_DIR_AD(h.data(), run.relax, grid, B.data(), D.data(), E.data(), F.data(),
+                              H.data(), Q.data(), 1e-13, b.data(), d.data(), run.order,
+                              run.direction, lines, false, &sweeps),
+                  0.0);
+        for (int i = 1; i <= n; ++i)
+            EXPECT_NEAR(h[i], want[i], 1e-9)
+                << "cell " << i << ", direction " << run.direction << ", order " << run.order
+                << ", relax " << run.relax << ", shift " << run.shift;
+        counts.push_back(sweeps);
+    }
+    return counts;
+}
+
+TEST_F(GwTest, SweepsSolveTheSystemOnAMaskWithHoles) {
+    expect_sweeps_solve(holed_mask, {{0, 1}, {0, 2}, {1, 1}, {1, 2}});
+}
+
+// The relaxation factor changes the way to the solution, not the solution.
+TEST_F(GwTest, RelaxedSweepsReachTheSameHeads) {
+    for (const double relax : {0.8, 1.1})
+        expect_sweeps_solve(holed_mask,
+                            {{0, 1, relax}, {0, 2, relax}, {1, 1, relax}, {1, 2, relax}});
+}
+
+// A kept layout takes in each new right-hand side, and is laid out again when the direction
+// changes, also back from rows to columns.
+TEST_F(GwTest, KeptLineLayoutTakesEachNewRightHandSide) {
+    expect_sweeps_solve(holed_mask, {{0, 1},
+                                     {0, 1, 1.0, 1.0},
+                                     {1, 1, 1.0, 2.0},
+                                     {1, 2, 1.0, 3.0},
+                                     {0, 2, 1.0, 4.0}});
+}
+
+// Lines with no face between them are solved whole by one sweep along them, and the second
+// finds nothing to change; swept across, or under-relaxed, they take more.
+TEST_F(GwTest, UncoupledLinesAreSolvedByOneSweepAlongThem) {
+    const std::vector<std::string> masks[2] = {{"101", "101", "101", "001", "101"},
+                                               {"1111101", "0000000", "1101111"}};
+    for (const int along : {0, 1}) {
+        SCOPED_TRACE(along);
+        const std::vector<long> sweeps = expect_sweeps_solve(
+            masks[along], {{along, 1}, {along, 2}, {1 - along, 1}, {along, 1, 0.8}});
+        EXPECT_EQ(sweeps[0], 2);
+        EXPECT_EQ(sweeps[1], 2);
+        EXPECT_GT(sweeps[2], 2);
+        EXPECT_GT(sweeps[3], 2);
+    }
 }
 
 } // namespace
